An XML part whose declaration says it is in windows-1252 cannot be read today. Expat has no such encoding built in, so the whole workbook is refused as malformed XML, although the part is sound and its encoding is a common one. We want such parts, declared as windows-1252 or cp1252 in either case, to be parsed, with their text reaching the handlers as correct UTF-8, including the euro sign and curly quotes. Other encodings Expat cannot read should still fail with the same error kind, but the message should also name the declared encoding, shortened if it is overlong.

The parser is set up with handlers for elements, character data and the document type declaration, and with nothing for encodings. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and without one it gives up with XML_ERROR_UNKNOWN_ENCODING. SetError then wraps that as ErrorKind::MalformedXml, so a well-formed part in a plain single-byte encoding is reported as broken XML.

This matters because the failure is total. The xlsx and ods readers both go through ParseXmlPart for their parts and treat its error as an error of the read, so one part with such a declaration is probably enough to lose the workbook. Programs that export spreadsheets through their own templates can easily write windows-1252, since it is the default code page of many Windows systems. The message is also thin: it ends with Expat's text "unknown encoding" and does not say which encoding was declared.

Expat offers the right hook for this. XML_SetUnknownEncodingHandler registers a callback that gets the declared name and an XML_Encoding, whose map gives the code point for each of the 256 byte values. For a single-byte encoding the map is all that is needed, so convert, data and release can be null. Expat then does the decoding, and the other callbacks keep receiving UTF-8. The callback takes the same ParseState pointer as its data, passed separately because the encoding handler does not use the pointer given to XML_SetUserData.

I could convert the bytes to UTF-8 before they reach XML_Parse, but then I would have to find and read the XML declaration myself, possibly across two pieces, and Expat would still see the declaration naming windows-1252. Telling Expat to treat the part as ISO-8859-1 would be shorter, but it is wrong for the bytes 0x80 to 0x9F: the euro sign, the curly quotes and the dashes would all turn into control characters without any error. A silently wrong cell is worse than a refused file.

The map starts as the identity for all 256 values, which is exactly Latin-1 and also satisfies Expat's demand that ASCII characters stand for themselves. A table of 32 values then replaces 0x80 to 0x9F. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, as Windows does when it converts. XML 1.0 permits these characters, so a stray one does not cost the user the workbook.

Encoding names are not case-sensitive, and writers do use "Windows-1252", so the comparison folds ASCII letters. I write that as a small helper over two string_views and do not use a locale-dependent function, because the names are plain ASCII. I accept "cp1252" as well, since it is a frequent alias for the same code page. I stop there: Cyrillic or Central European code pages would each need a larger table, and nothing in this code suggests that they are needed now.

Refused names still have to be reported. The callback copies the name into ParseState, and SetError appends it in quotes after Expat's own text. The kind, the part name, the line and the column stay as they are, so code that looks at the kind or at the start of the message sees no difference. The name comes from the file and can be of any length, so I keep only its first 40 characters. The document type branch returns before this point and is not affected.

Take a shared strings part that begins with a declaration of encoding="windows-1252" and holds a t element with the bytes "5 " followed by 0x80. Under the present lines the parse stops at the declaration, and the message ends in ": unknown encoding". Under the new lines the map gives 0x20AC for 0x80, so the handler receives "5 €", with the last character as the UTF-8 bytes E2 82 AC. If the same part declares koi8-r, it fails before and after, but the message now ends in `: unknown encoding "koi8-r"`.

The new std::string member in ParseState needs a little care, because the constructor assigns the struct from a braced list of only the parser and the handler. The struct remains an aggregate, and the member has an empty default initializer, so that assignment still compiles and leaves the name empty. The address of state_ does not change either, so handing it to Expat a second time is as safe as the existing use.

Tests can go through ParseXmlBytes, which needs no archive. They should pin the euro sign and a curly quote, a byte above 0x9F such as 0xE9 giving é, an undefined byte such as 0x81 being accepted, and the mixed-case name and cp1252. One more should check that koi8-r still gives MalformedXml and that its message contains the name. A plain UTF-8 part is worth keeping beside them, because the callback should not run for it at all.

@@ -4,7 +4,8 @@
  * XmlParser::Feed, Expat calls the static-style callbacks, and these pass local names and text on
  * to the XmlHandler. Failures of the zip library, of Expat and of the handler all come out as one
  * Error, and an empty Error means success. The archive counts inflated bytes across its reads, so
- * all parts share one budget.
+ * all parts share one budget. An XML part may be in an encoding Expat reads by itself or in
+ * windows-1252; its text reaches the XmlHandler as UTF-8 either way.
  */
 #include "Container.h"
 
@@ -197,6 +198,9 @@
     XML_Parser parser;
     XmlHandler* handler;
     bool doctype = false;
+    // The start of the declared encoding's name when neither Expat nor OnUnknownEncoding can read
+    // it, for the message; otherwise empty.
+    std::string refusedEncoding{};
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -229,6 +233,50 @@
     auto* state = static_cast<ParseState*>(data);
     state->doctype = true;
     XML_StopParser(state->parser, XML_FALSE);
+}
+
+// What windows-1252 has for the bytes 0x80 to 0x9F; everywhere else it equals Latin-1. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the
+// same number, as Windows converts them.
+constexpr int kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Case does not count in encoding names, which are ASCII. `lower` has to be in lower case.
+bool SameEncoding(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Expat asks here about a declared encoding it does not know itself. The map gives the code point
+// of each byte; Expat does the decoding.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const std::string_view encoding(name);
+    if (!SameEncoding(encoding, "windows-1252") && !SameEncoding(encoding, "cp1252")) {
+        // The name comes from the file and may be of any length: a message needs only its start.
+        static_cast<ParseState*>(data)->refusedEncoding = encoding.substr(0, 40);
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    for (int i = 0; i < 32; ++i)
+        info->map[0x80 + i] = kWindows1252High[i];
+    // Only encodings with characters of several bytes need these.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 class XmlParser {
@@ -243,6 +291,8 @@
             XML_SetElementHandler(parser_, OnStart, OnEnd);
             XML_SetCharacterDataHandler(parser_, OnText);
             XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
+            // This handler gets its own data pointer, not the user data set above.
+            XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, &state_);
         }
     }
     ~XmlParser() {
@@ -297,6 +347,9 @@
         }
         error_ = {ErrorKind::MalformedXml,
                   "malformed XML in " + where + ": " + XML_ErrorString(XML_GetErrorCode(parser_))};
+        // Expat's text says only that the encoding is unknown, not which one was declared.
+        if (!state_.refusedEncoding.empty())
+            error_.message += " \"" + state_.refusedEncoding + "\"";
     }
 
     std::string_view part_;
